The accessibility walk judges only what it comes across. If a panel's interface announces no children, the edits and buttons inside it are missing for a screen reader, yet the walk finds no fault. A window that is not on screen also comes back clean.

A visible, enabled control that the Tab key can stop at should count as a fault when the walk does not meet it. Contents of item views and web pages stay exempt. A window that cannot be read at all should be a fault too. Tests should show that the walk catches these cases.

The purpose of this file is to say what a screen reader meets in the program's windows, and its opening comment promises that every control a user can reach is named. The function behind that promise is `walk`. It starts at an interface, looks at its name, and goes on through `childCount()` and `child(i)`. It therefore checks the names of what it meets, and it has no idea of what it should have met.

That matters because a screen reader moves through the same tree. A control that is missing from the tree is worse for its user than a nameless one, since a nameless edit can at least be found. Today the nameless edit yields a "no name" entry, while the absent edit yields no entry at all. The more serious defect is the one that passes.

The same silence applies at the top. `walk` returns at once for a null, invalid or invisible interface, and the existing comment admits that a window never shown yields an empty list. An empty list is also the result for a perfect window, so `faultsOf` gives one answer to two opposite situations. The comment leaves it to the tests to wait for exposure and to record a "shown" mark.

A small example makes the gap concrete. Take a window with an edit named Beside, and a panel that holds an edit named Inside, where the panel's interface reports a `childCount()` of 0. Under the present lines, the walk meets the window, Beside and the panel, then loops zero times over the panel's children. All names are in order, so the result is an empty list. With the new lines the result is one entry, `not reached: QLineEdit "inside" (Inside)`.

The second example is that same window without a call to `show()`. At present its interface is invisible, `walk` returns on the first level, and the result is again an empty list. Afterwards the list holds `window not read: QWidget "sample" ()`. I return right after that entry, because naming the controls of a window that was not read adds nothing to the message.

The independent source for what ought to be met is the widget tree. `findChildren<QWidget *>()` gives every widget below the window regardless of what the interfaces claim, and the walk can record the `object()` behind each interface it passes. Comparing the two is enough. I record an object only after the visibility check, so a control under a branch that was cut short counts as not met. The same holds for a branch ended by an invalid interface or by the depth limit of 40.

I consider listing the expected controls of each dialog by hand, since the dialog headers expose them as public members. That would work for a while, but a control added later would need someone to remember the list, and forgetting it would be just as silent as the present behaviour. Deriving the expectation from the widgets covers new controls without further care. It also means that callers of `faultsOf` keep their form, because the function still returns a list that is empty when all is well.

The rule for what must be met has to be narrow, or it reports things no user misses. I take the Tab key as the measure: the widget is visible, enabled, and its focus policy includes `Qt::TabFocus`. A panel or a splitter handle normally has no such policy and drops out by itself. A hidden or disabled control cannot take the focus at that moment, so it is left out until its state changes.

Focus proxies need a separate exception. The line edit inside an editable `QComboBox` has a Tab policy of its own, but it passes its focus to the box, so the box is the control that the user meets. `TFormLawFile` has a `CmbUnit` that is probably such a box. Skipping any widget with a `focusProxy()` states this directly, without listing composite widget classes.

Two more exceptions follow from the walk itself. It returns at a `QAbstractItemView`, because rows are read by their texts, and at a `QWebEngineView`, because the page belongs to the engine. Looking for widgets inside them would report things that the walk never tries to visit. The item view itself still has to be met, since it is a control like any other. The web view is left out as well, because its focus goes to the engine's own widget.

The fault text needs a small adjustment. `describe` takes an interface and reads the object and the name from it, but an unreached control is known only as a widget. Asking Qt for its interface just to print a message would be a detour, with a null pointer to guard against. I split off a version that takes the object and the name, and the interface version calls it. The wording of the existing messages therefore does not change.

A stricter checker is only worth trusting if something shows that it fails when it should. For that I need a container that hides its contents, and Qt offers a clean way to build one: a subclass of `QAccessibleWidget` with no children, supplied through `QAccessible::installFactory`. The factory answers only for a widget whose object name is `closedPanel`, so other widgets keep their usual interfaces. It is installed in the constructor of the sample window and removed in its destructor, because `QCOMPARE` returns early on a mismatch and a removal at the end of the test function would then be skipped.

The tests should pin both directions. One expects a nameless edit and also the unreached one, in that order, because the walk's own faults come first. Another takes the same unreached edit through being hidden, disabled, reachable by click alone, and provided with a focus proxy, and expects an empty list each time. It ends by removing the proxy and expecting the fault again, which shows that the empty lists came from the exceptions and not from a lost check. The third covers the window that was never shown.

The remaining question is whether the real windows pass the stricter rule. By default Qt's widget interfaces list the ordinary child widgets, so the edits and buttons of the dialogs should be met. The criteria dialog's drop-down tree is the special case, since `TdxTreeViewEdit` evidently brings an interface of its own. That interface probably offers the tree as a descendant while the drop-down is open, and in the closed state the tree is not visible, so it is not expected. The comment about invisible interfaces and the opening comment also have to change, as both would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 // What a screen reader meets, read through Qt's accessibility interfaces (what the desktop's
 // accessibility bus hands on): every window of the program walked, every control a user can reach
-// named, every label read as what it says, every list with the columns it shows; the program's
-// windows alone on the application's list; the category picker's nodes reachable and choosable by
-// keyboard.
+// met and named, every label read as what it says, every list with the columns it shows; the
+// program's windows alone on the application's list; the category picker's nodes reachable and
+// choosable by keyboard; and the walk itself, on a small window made to fail it.
 #include "TestSupport.h"
 #include "app/FrmLawMain.h"
 #include "app/Styled.h"
@@ -21,9 +21,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -70,26 +73,31 @@
     return view->model() ? view->model()->columnCount() : 0;
 }
 
-// Identifies an interface in a fault message. One without a QObject behind it, such as a cell of a
-// view, shows ? and an empty object name.
-QString describe(QAccessibleInterface *iface)
-{
-    QObject *o = iface->object();
+// Identifies a control in a fault message. An interface without a QObject behind it, such as a cell
+// of a view, shows ? and an empty object name.
+QString describe(const QObject *o, const QString &name)
+{
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?"),
-             o ? o->objectName() : QString(), iface->text(QAccessible::Name));
+             o ? o->objectName() : QString(), name);
+}
+
+QString describe(QAccessibleInterface *iface)
+{
+    return describe(iface->object(), iface->text(QAccessible::Name));
 }
 
 // Walks the interface and everything below it; a list of what a screen reader would get wrong.
-void walk(QAccessibleInterface *iface, QStringList &faults, int depth = 0)
+// `met` gathers the objects behind the interfaces it came to.
+void walk(QAccessibleInterface *iface, QStringList &faults, QSet<const QObject *> &met, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 40) return;
     const QAccessible::State state = iface->state();
-    // An invisible interface ends its branch without a fault, so a window that was never shown
-    // yields an empty list. That is why the tests wait for the window, and the dialog tests also
-    // record a "shown" mark.
+    // An invisible interface ends its branch without a fault here. Its object stays out of `met`,
+    // from which faultsOf tells that a window was never shown.
     if (state.invisible) return;
     QObject *object = iface->object();
+    if (object) met.insert(object);
     // A name of blanks alone counts as none. Controls that cannot take the focus may stay
     // nameless.
     if (state.focusable && iface->text(QAccessible::Name).trimmed().isEmpty())
@@ -113,16 +121,79 @@
         return; // its rows are read by their texts
     }
     if (qobject_cast<QWebEngineView *>(object)) return; // the page is the engine's
-    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), faults, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), faults, met, depth + 1);
+}
+
+// Whether the Tab key can stop at the control, so that the walk has to meet it.
+bool isTabStop(const QWidget *control)
+{
+    if (!control->isVisible() || !control->isEnabled()) return false;
+    if (!(control->focusPolicy() & Qt::TabFocus)) return false;
+    // The edit in an editable combo box, for one, hands its focus to the box; the box is met.
+    if (control->focusProxy()) return false;
+    // The walk stops at a view and at the page, so nothing is looked for inside them.
+    for (const QWidget *p = control; p; p = p->parentWidget()) {
+        if (qobject_cast<const QWebEngineView *>(p)) return false;
+        if (p != control && qobject_cast<const QAbstractItemView *>(p)) return false;
+    }
+    return true;
 }
 
 QStringList faultsOf(QWidget *window)
 {
     QStringList faults;
+    QSet<const QObject *> met;
     // Qt owns the interface it hands out, so it is not deleted here.
-    walk(QAccessible::queryAccessibleInterface(window), faults);
+    walk(QAccessible::queryAccessibleInterface(window), faults, met);
+    if (!met.contains(window)) {
+        faults << QStringLiteral("window not read: ") + describe(window, window->accessibleName());
+        return faults;
+    }
+    // The walk judges only what it meets; the widgets tell what it should have met.
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        if (isTabStop(control) && !met.contains(control))
+            faults << QStringLiteral("not reached: ") + describe(control, control->accessibleName());
     return faults;
 }
+
+// The interface of a panel that keeps its contents from a screen reader.
+class ClosedPanelInterface : public QAccessibleWidget {
+public:
+    explicit ClosedPanelInterface(QWidget *panel) : QAccessibleWidget(panel) {}
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+};
+
+QAccessibleInterface *closedPanelFactory(const QString &, QObject *object)
+{
+    auto *panel = qobject_cast<QWidget *>(object);
+    if (!panel || panel->objectName() != QLatin1String("closedPanel")) return nullptr;
+    return new ClosedPanelInterface(panel);
+}
+
+// A window with one edit beside such a panel and one inside it. The factory goes with the window,
+// also when a comparison leaves the test early.
+struct SampleWindow {
+    QWidget window;
+    QLineEdit *beside = nullptr, *inside = nullptr;
+    SampleWindow()
+    {
+        QAccessible::installFactory(closedPanelFactory);
+        window.setObjectName("sample");
+        window.resize(300, 200);
+        beside = new QLineEdit(&window);
+        beside->setObjectName("beside");
+        beside->setAccessibleName("Beside");
+        auto *panel = new QWidget(&window);
+        panel->setObjectName("closedPanel");
+        panel->setGeometry(0, 50, 300, 100);
+        inside = new QLineEdit(panel);
+        inside->setObjectName("inside");
+        inside->setAccessibleName("Inside");
+    }
+    ~SampleWindow() { QAccessible::removeFactory(closedPanelFactory); }
+};
 
 bool showAndWait(QWidget *w)
 {
@@ -377,6 +448,44 @@
         if (faults != QStringList({"shown"})) qDebug() << faults;
         QCOMPARE(faults, QStringList({"shown"}));
     }
+
+    // The last three try the walk itself, on a window whose faults are known.
+    void unreachedAndNamelessControlsAreFaults()
+    {
+        SampleWindow s;
+        QVERIFY(showAndWait(&s.window));
+        const QString unreached = "not reached: QLineEdit \"inside\" (Inside)";
+        QCOMPARE(faultsOf(&s.window), QStringList({unreached}));
+        // The faults of what was met come first.
+        s.beside->setAccessibleName(QString());
+        QCOMPARE(faultsOf(&s.window), QStringList({"no name: QLineEdit \"beside\" ()", unreached}));
+    }
+
+    void controlsTheTabKeyPassesByAreNotMissed()
+    {
+        SampleWindow s;
+        QVERIFY(showAndWait(&s.window));
+        s.inside->hide();
+        QCOMPARE(faultsOf(&s.window), QStringList());
+        s.inside->show();
+        s.inside->setEnabled(false);
+        QCOMPARE(faultsOf(&s.window), QStringList());
+        s.inside->setEnabled(true);
+        s.inside->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(faultsOf(&s.window), QStringList());
+        s.inside->setFocusPolicy(Qt::StrongFocus);
+        s.inside->setFocusProxy(s.beside);
+        QCOMPARE(faultsOf(&s.window), QStringList());
+        // With every excuse gone it is missed again.
+        s.inside->setFocusProxy(nullptr);
+        QCOMPARE(faultsOf(&s.window), QStringList({"not reached: QLineEdit \"inside\" (Inside)"}));
+    }
+
+    void windowNeverShownIsAFault()
+    {
+        SampleWindow s;
+        QCOMPARE(faultsOf(&s.window), QStringList({"window not read: QWidget \"sample\" ()"}));
+    }
 };
 
 // The moc include has to follow because the Q_OBJECT class is defined in this .cpp file.
